The log class mixes two jobs. It decides what goes into the log, and it also looks after the raw file handle: each file operation passes the handle along, most compare the answer with kErrorSuccess on the spot, and the check for an open file is spelled out in several places. The head line and the time stamp also repeat the same steps of formatting into a fixed buffer and writing it. Please separate the handling of the file from the log's own rules and remove the repetition, so that the rules can be read by themselves. What is written and the order of the file operations must stay as they are.

LogFile holds an IFileSystem reference and a FileHandle side by side, and everything it does to the file goes through the pair. CheckSize and KeepTail name m_files and m_file together in every call, and most of those calls end in a comparison with kErrorSuccess. The comparison with kInvalidFile stands in the destructor and twice in Open, which also resets the handle by hand.

None of this is wrong today, but it hides the part that matters. The interesting rules are that an empty file gets a head, that a file past its limit keeps only its tail, and that a failed cut leaves the file to be tried again at the next line. In the present text each rule has to be picked out from between handle arguments and error comparisons.

The cause is that the handle has no owner of its own. The handle and the interface that understands it are only useful together, and the rule that an open handle is closed once belongs to them, not to the log. I therefore want a small class, MachineFile, that holds both, closes the file in its destructor, and answers IsOpen. LogFile then has one m_file member and needs no destructor of its own.

MachineFile keeps the operation names of IFileSystem: GetSize, SetPosition, SetEnd, Read and Write. Someone who knows the interface should not have to learn a second vocabulary. GetSize, SetPosition, SetEnd and Read answer a bool, because the log never looks at which error they gave; it only asks whether the operation succeeded.

Open is the exception and still answers the Win32Error. The log puts that number into the debug text, so a bool would lose it. If the platform answers error 5, the present code sets m_file to kInvalidFile and writes "[ITL]open file fail=0x5". With the new class, MachineFile::Open resets the handle and returns 5, IsOpen is false, and the same text goes out.

There is one odd case in Open that I want to keep. The present condition demands both kErrorSuccess and a handle other than kInvalidFile, so a success without a usable handle counts as a failure and is told as 0x0. In the new code the handle is reset whenever the error is not kErrorSuccess, and LogFile then asks only IsOpen. A success with kInvalidFile is still not open, so it takes the failure path with error 0, just as now.

The loop in WriteBytes moves into MachineFile::Write unchanged. It is about how much one platform call may carry and about giving up when a part fails or comes short, and neither has anything to do with a log. It still answers nothing, since WriteBytes tells its callers nothing today and a log line that cannot be written is simply lost. Answering a bool there would invite a decision that nobody takes.

The second repetition is in WriteHead and WriteStamp. Both declare a FixedText, call FormatText on it and hand it to WriteText. A member template WriteFormatted with the array size as its first parameter covers both. The sizes stay 160 for the head and 64 for the stamp, and they remain visible at the call. It takes a TextFormat, so a literal that does not fit its arguments still fails to compile, as it does when FormatText is called directly.

I leave the debug text in Open with its own FixedText. It goes to WriteDebugText and not to the file, and it is the only text that does. Stretching the helper over both destinations would need another parameter and save nothing. I also considered the std::u16string form of FormatText in place of the fixed arrays, but it allocates and can throw, which is a poor trade for two short texts.

It is tempting to go further and merge the two ways of starting the file, because CheckSize for size 0 and KeepTail both go to position 0 and write the head. They are not the same, though. KeepTail also calls SetEnd and gives up when a step fails, while CheckSize ignores the answer of SetPosition and never cuts. A shared helper would add a platform call to the empty case or need a switch, so I keep them apart.

Two examples show that the output holds. For a file of size 0 on a machine with 100 bytes in total and 50 available, both versions go to position 0, write the bytes 0xFF and 0xFE, and then write "Computer information: ullTotalPhys = 100, ullAvailPhys = 50." with its line end. For 5 March 2024, 07:08:09 and 4 milliseconds on thread 12, the stamp is "2024-03-05 07:08:09:004(12): " in both. That is 29 units, so 58 bytes go to the file in one call.

In KeepTail the order of the steps is what protects the content: the tail is read before anything is cut. The new conditions join the steps with a short-circuiting or, so a failed SetPosition still prevents the Read, and a failed return to 0 still prevents SetEnd. An answer of length 0 still counts as failure, and CheckSize then goes to the old end of the file as before.

Lifetime needs a short look. The destructor of LogFile closes the file before any member is destroyed. MachineFile is the last member, and members are destroyed in reverse order, so the close still comes first. The file stays under the comment that says it is guarded by m_lock, which is still true, and MachineFile takes no lock itself. That matters because TraceLine promises that it may be called from any thread while other locks are held.

The tests that exist for NameFile are not touched by this. For the file side, a test with a machine in memory should pin the bytes of a fresh file, the result of a cut, and the debug text after a refused Open. A cut where SetEnd fails is worth having too: the line must then land at the old end with the old content intact. All of these should pass before and after the change, which is the point of them.

@@ -45,14 +45,57 @@
     return OwnedString();
 }
 
+// One file of the machine, open or not, and closed at the end. Where an operation answers a bool, it is true on success.
+class MachineFile {
+  public:
+    explicit MachineFile(IFileSystem& files) noexcept : m_files(files) {}
+    MachineFile(const MachineFile&) = delete;
+    MachineFile& operator=(const MachineFile&) = delete;
+    ~MachineFile() {
+        if (IsOpen()) m_files.Close(m_file);
+    }
+
+    bool IsOpen() const noexcept { return m_file != kInvalidFile; }
+
+    // For reading and writing, shared with other processes; made when it is absent. Only while no file is open.
+    // IsOpen tells whether it worked, the answer why it did not.
+    Win32Error Open(const char16_t* path) {
+        const Win32Error error =
+            m_files.Open(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenAlways, m_file);
+        if (error != kErrorSuccess) m_file = kInvalidFile;
+        return error;
+    }
+
+    bool GetSize(std::uint64_t& size) { return m_files.GetSize(m_file, size) == kErrorSuccess; }
+    bool SetPosition(std::uint64_t position) { return m_files.SetPosition(m_file, position) == kErrorSuccess; }
+    // Cuts the file at the position.
+    bool SetEnd() { return m_files.SetEnd(m_file) == kErrorSuccess; }
+    bool Read(void* buffer, std::uint32_t size, std::uint32_t& done) {
+        return m_files.Read(m_file, buffer, size, done) == kErrorSuccess;
+    }
+
+    // Gives up at the first part that fails or comes short.
+    void Write(const void* data, std::size_t size) {
+        const char* at = static_cast<const char*>(data);
+        while (size != 0) {
+            const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(size, kWriteSize));
+            std::uint32_t done = 0;
+            if (m_files.Write(m_file, at, part, done) != kErrorSuccess || done != part) return;
+            at += part;
+            size -= part;
+        }
+    }
+
+  private:
+    IFileSystem& m_files;
+    FileHandle m_file = kInvalidFile;
+};
+
 class LogFile {
   public:
-    LogFile() noexcept : m_files(CurrentMachine().Files()), m_system(CurrentMachine().System()) {}
+    LogFile() noexcept : m_system(CurrentMachine().System()), m_file(CurrentMachine().Files()) {}
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
-    ~LogFile() {
-        if (m_file != kInvalidFile) m_files.Close(m_file);
-    }
 
     void WriteLine(std::u16string_view format, const Argument* list, std::size_t count) {
         const std::size_t room = formattext_detail::Measure(format, list, count) + kLineExtra;
@@ -79,12 +122,10 @@
 
     bool Open() {
         if (!m_pathKnown) WorkOutPath();
-        if (m_file != kInvalidFile) return true;
+        if (m_file.IsOpen()) return true;
         // An empty path is one that cannot be opened either.
-        const Win32Error error =
-            m_files.Open(m_path.Text(), kGenericRead | kGenericWrite, kShareRead | kShareWrite, kOpenAlways, m_file);
-        if (error == kErrorSuccess && m_file != kInvalidFile) return true;
-        m_file = kInvalidFile;
+        const Win32Error error = m_file.Open(m_path.Text());
+        if (m_file.IsOpen()) return true;
         FixedText<64> text;
         FormatText(text, u"[ITL]open file fail=0x%X\r\n", error);
         m_system.WriteDebugText(text.Text());
@@ -95,12 +136,12 @@
     // Leaves the position at the end.
     void CheckSize() {
         std::uint64_t size = 0;
-        if (m_files.GetSize(m_file, size) != kErrorSuccess) return;
+        if (!m_file.GetSize(size)) return;
         if (size == 0) {
-            m_files.SetPosition(m_file, 0);
+            m_file.SetPosition(0);
             WriteHead();
         } else if (size <= kMostSize || !KeepTail(size)) {
-            m_files.SetPosition(m_file, size);
+            m_file.SetPosition(size);
         }
     }
 
@@ -111,57 +152,47 @@
         // An even offset, so that no unit is cut in two.
         const std::uint64_t start = (size - kTailSize) & ~std::uint64_t{1};
         std::uint32_t length = 0;
-        if (m_files.SetPosition(m_file, start) != kErrorSuccess) return false;
-        if (m_files.Read(m_file, tail.get(), kTailSize, length) != kErrorSuccess || length == 0) return false;
-        if (m_files.SetPosition(m_file, 0) != kErrorSuccess) return false;
-        if (m_files.SetEnd(m_file) != kErrorSuccess) return false;
+        if (!m_file.SetPosition(start) || !m_file.Read(tail.get(), kTailSize, length) || length == 0) return false;
+        if (!m_file.SetPosition(0) || !m_file.SetEnd()) return false;
         WriteHead();
-        WriteBytes(tail.get(), length);
+        m_file.Write(tail.get(), length);
         return true;
     }
 
     void WriteHead() {
         const unsigned char mark[] = {0xFF, 0xFE};
-        WriteBytes(mark, sizeof mark);
+        m_file.Write(mark, sizeof mark);
         MemoryStatus memory;
         m_system.GetMemoryStatus(memory);
-        FixedText<160> text;
-        FormatText(text, u"Computer information: ullTotalPhys = %I64u, ullAvailPhys = %I64u.\r\n", memory.totalPhysical,
-                   memory.availablePhysical);
-        WriteText(text);
+        WriteFormatted<160>(u"Computer information: ullTotalPhys = %I64u, ullAvailPhys = %I64u.\r\n",
+                            memory.totalPhysical, memory.availablePhysical);
     }
 
     void WriteStamp() {
         const LocalTime now = m_system.GetTime();
-        FixedText<64> text;
-        FormatText(text, u"%04d-%02d-%02d %02d:%02d:%02d:%03d(%u): ", now.year, now.month, now.day, now.hour,
-                   now.minute, now.second, now.millisecond, m_system.GetThreadNumber());
+        WriteFormatted<64>(u"%04d-%02d-%02d %02d:%02d:%02d:%03d(%u): ", now.year, now.month, now.day, now.hour,
+                           now.minute, now.second, now.millisecond, m_system.GetThreadNumber());
+    }
+
+    // Writes at most N - 1 units of the formatted text; the rest is cut.
+    template <std::size_t N, class... Args>
+    void WriteFormatted(TextFormat<Args...> format, const Args&... args) {
+        FixedText<N> text;
+        FormatText(text, format, args...);
         WriteText(text);
     }
 
     // The file is little-endian, as every machine that this system runs on.
-    void WriteText(std::u16string_view text) { WriteBytes(text.data(), text.size() * sizeof(char16_t)); }
-
-    void WriteBytes(const void* data, std::size_t size) {
-        const char* at = static_cast<const char*>(data);
-        while (size != 0) {
-            const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(size, kWriteSize));
-            std::uint32_t done = 0;
-            if (m_files.Write(m_file, at, part, done) != kErrorSuccess || done != part) return;
-            at += part;
-            size -= part;
-        }
-    }
+    void WriteText(std::u16string_view text) { m_file.Write(text.data(), text.size() * sizeof(char16_t)); }
 
     // Constant after construction.
-    IFileSystem& m_files;
     ISystem& m_system;
 
     SpyNameLock m_lock;
     // Guarded by m_lock.
     FixedText<kMaxPath> m_path;
     bool m_pathKnown = false;
-    FileHandle m_file = kInvalidFile;
+    MachineFile m_file;
 };
 
 }  // namespace
